When a dialog item is dragged together with its group, only the dragged item's own outline follows the pointer. The person arranging the dialog learns which other items go along, and where they land, only after the release. While a group move is under way, please also show the outlines of the visible items that would move with it, at the places they would take. Items with identical rectangles may share one outline. A resize should keep showing just the resized item. After the release no tracking outline may stay behind, even if the pointer moved just before it.

DragItem draws its feedback through ToggleOutline, which frames one rectangle in gray with the XOR pen mode. The group flag has no influence on that drawing. It matters only after the release, when the loop over the items picks the ones that lie inside the old rectangle grown by kGroupSlack and shifts them by dx and dy. The membership is already fixed by where the item was at the press, so the information exists during the whole drag and is simply not shown.

I want the same test to decide both what is outlined and what is moved, so the grown rectangle has to be computed once, before tracking starts, and used in both places. A small helper then collects the rectangles of the members to outline, and ToggleOutline shifts them by the distance between the old and the current top left corner. Passing old and r is enough for that, and the callers need no separate offsets.

XOR drawing works only if the second call draws exactly what the first one drew. That is why I collect the member rectangles once instead of reading them from the items on each toggle: Events::Idle can fire timers, and an item changed by one of them in the middle of a drag would otherwise leave half an outline behind. I do not reuse this collected list for the final move. That loop tests each item's rectangle at the moment it reaches it, after SetNewItemSize has run for the dragged item, and a resize procedure may conceivably have repositioned inner items by then. Keeping the live test there leaves the result of a drag as it is.

XOR has a second consequence: two identical rectangles drawn in one pass cancel each other. Inside accepts equal edges, so a member may have exactly the dragged item's rectangle, and drawing both would make the main outline vanish. The helper therefore skips a rectangle equal to the item's own or to one already collected. Outlines that merely share part of an edge still cancel along that part, which I accept, because the rest of each outline remains visible and the second toggle still restores the pixels.

Members that are not visible, for instance on a pane that is not showing, get no outline, because a frame around nothing would only confuse. ModDialog::IsVisible is the existing query for this. Such items still move with the group as they do now. For a resize the list stays empty: the top left corner is fixed, so dx and dy are 0 and the other items keep their places.

The end of the drag needs attention as well. At present r is recomputed from the release point first, and ToggleOutline is then called with that new r. If the release point differs from the last tracked one, this draws a fresh outline and leaves the last one standing. Without the Option key the function returns right after that, with no redraw of its own. With a group the leftover would be several frames, so I take the outlines away at the last drawn r before computing the final one. This order also holds when AbortAction ends the loop.

Take an item from 20,20 to 120,80 with a visible member from 30,30 to 60,50, and a group move by 40 across and 20 down that meets no dialog edge. Today only the frame from 60,40 to 160,100 appears; afterwards a second one from 70,50 to 100,70 appears with it. If the release then comes 5 pixels further right, today's code toggles the frame from 65,40 to 165,100 and the one starting at 60,40 stays. The new order toggles the frames starting at 60,40 and 70,50, and both disappear.

A test should compare the window's pixels before a group drag and after a release without Option, with the release away from the last tracked point, and expect them to be equal. It should also check the member's frame during tracking, a member with the same rectangle as the item, a hidden member, and a resize with group set. With Option held, the final rectangles of the item and its members should be the same as they are now.

@@ -2,6 +2,7 @@
 #include "dialogs/ItemExecution.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ModDialog.h"
 #include "platform/Events.h"
@@ -29,8 +30,10 @@
 // Items inside the moved one by this much count as its group.
 constexpr int kGroupSlack = 2;
 
-// Drawn once to show, once more to take away.
-void ToggleOutline(DialogRecord* dialog, const Geometry::Rect& r) {
+// Drawn once to show, once more to take away. r is where the item that was at old is now; the
+// rectangles in along are drawn shifted by the same distance.
+void ToggleOutline(DialogRecord* dialog, const Geometry::Rect& old, const Geometry::Rect& r,
+                   const std::vector<Geometry::Rect>& along) {
   // Without a begun bracket nothing is drawn. The scope keeps the gray pattern and the XOR pen
   // mode from leaking into later drawing in this port.
   Graphics::Bracket bracket(dialog->Window);
@@ -39,6 +42,9 @@
   Port::PenPat(Pattern::kGray);
   Port::PenMode(Port::kPatXor);
   Shapes::FrameRect(r);
+  for (const Geometry::Rect& member : along) {
+    Shapes::FrameRect(Geometry::OffsetRect(member, r.left - old.left, r.top - old.top));
+  }
 }
 
 // The handle is the bottom right corner, right and bottom edges excluded. For an item from 10,10
@@ -70,6 +76,21 @@
          inner.bottom <= outer.bottom;
 }
 
+// The rectangles to outline for the visible items inside around, which go along when the item
+// moves.
+std::vector<Geometry::Rect> GroupOutlines(const DialogRecord* dialog, int item, const Geometry::Rect& around) {
+  std::vector<Geometry::Rect> along;
+  const Geometry::Rect& own = dialog->Items[item]->Rect;
+  for (int i = 1; i <= dialog->ItemCount; ++i) {
+    const Geometry::Rect& r = dialog->Items[i]->Rect;
+    if (i == item || !Inside(r, around) || !ModDialog::IsVisible(dialog, i)) continue;
+    // The same outline drawn twice in XOR mode would cancel itself.
+    if (r == own || std::find(along.begin(), along.end(), r) != along.end()) continue;
+    along.push_back(r);
+  }
+  return along;
+}
+
 }  // namespace
 
 void DragItem(int item, Geometry::Point point, bool group) {
@@ -81,9 +102,16 @@
   const int height = dialog->Items[0]->Rect.bottom;
   const Geometry::Rect old = it.Rect;
   const bool resize = InResizeHandle(old, point);
+  // The negative inset grows the old rectangle by 2 on each side, so the group is chosen by
+  // where the item was, not where it went.
+  const Geometry::Rect around = Geometry::InsetRect(old, -kGroupSlack, -kGroupSlack);
+  // Collected once, so that every outline is taken away exactly as it was drawn. A resize leaves
+  // the other items in their places and shows none of them.
+  std::vector<Geometry::Rect> along;
+  if (group && !resize) along = GroupOutlines(dialog, item, around);
   const Geometry::Rect content = Windows::ContentRect(dialog->MacWindow);
   Geometry::Rect r = old;
-  ToggleOutline(dialog, r);
+  ToggleOutline(dialog, old, r, along);
   Geometry::Point where;
   while (!ModDialog::AbortAction && !Events::TrackRelease(where)) {
     Geometry::Point now;
@@ -97,19 +125,20 @@
     // adds up to a drift.
     const Geometry::Rect next = Followed(old, point, now, resize, width, height);
     if (next != r) {
-      ToggleOutline(dialog, r);
+      ToggleOutline(dialog, old, r, along);
       r = next;
-      ToggleOutline(dialog, r);
+      ToggleOutline(dialog, old, r, along);
       ModDialog::ForceUpdate(dialog);
     }
     Events::Idle(Events::kTrackInterval);
   }
+  // Taken away where it was drawn last: the release point can differ from the last one tracked.
+  ToggleOutline(dialog, old, r, along);
   if (!ModDialog::AbortAction) {
     // The release point is in screen coordinates: with the content's left at 200, a release at 260
     // is 60 in the window.
     r = Followed(old, point, Geometry::Point{where.h - content.left, where.v - content.top}, resize, width, height);
   }
-  ToggleOutline(dialog, r);
   // Without the Option key the drag has no lasting effect on the item.
   if (r == old || (ModDialog::KeyDown() & ANSIBase::kOption) == 0) return;
   // Both are 0 after a resize, since the top left corner stays; group members and inner rectangles
@@ -120,9 +149,6 @@
   it.Rect = r;
   SetNewItemSize(item, dx, dy);
   if (group) {
-    // The negative inset grows the old rectangle by 2 on each side, so the group is chosen by
-    // where the item was, not where it went.
-    const Geometry::Rect around = Geometry::InsetRect(old, -kGroupSlack, -kGroupSlack);
     for (int i = 1; i <= dialog->ItemCount; ++i) {
       if (i == item || !Inside(dialog->Items[i]->Rect, around)) continue;
       ModDialog::DoEraseItem(i);
